Building the write for a set that touches many rows takes time quadratic in the number of rows, and it happens on the event loop thread. Make grouping values by row scale to large sets, keeping the same rows, row order, value order and variable numbers.

`makeWrite` turns the tested values into one `RowWrite` per group and index. For each value it runs `std::find_if` over the rows collected so far and compares `group` and then `index`, which is an `Oid` and therefore a vector of sub-identifiers. A value that opens a new row always scans all existing rows before it gives up. With 200 values in 200 different rows, that is 0 + 1 + … + 199, or 19900 candidate checks. If the rows are in the same table, the groups usually match too, so most of these checks go on to compare the index vectors. `ManagedObjects` calls this function for a set that passed its test, on the thread of the event loop, so the scan delays everything else that the thread serves.

I keep `rows` as a vector, because its order is the order in which the rows are written, and add a `std::map` from row key to position in that vector. Making the map itself the container would sort the rows by group and index and so change the write order. Remembering only the last row would help when a row's values are adjacent, but not in the case above, where each value opens a row. The map stores positions rather than iterators or pointers into `rows`, since those become invalid when the vector grows. Its keys are pointers to the `TestedValue` objects, compared by `group` and `index` through `std::tie`, so no `Oid` is copied just for a lookup. The pointers stay valid because `values` is a const reference that outlives the map.

The 200-row example now needs a tree descent of roughly log2(200), about eight levels, per value instead of a scan. The result is the same. Take variables 1, 2 and 3 in group 5 with the indexes {1}, {2} and {1}. The present code yields two rows: the first has variable 1 and holds the values of variables 1 and 3, and the second has variable 2. With the map, `try_emplace` creates positions 0 and 1 and then finds position 0 again for the third value, which gives the same two rows. Two keys are equivalent under the lexicographic comparison exactly when group and index are equal, so the merging rule does not change.

A set with a single row now pays for one map node, which is negligible beside the strings that it copies anyway. An empty `values` still gives an empty `rows`. A test should pin down interleaved rows, as in the example, and indexes that are equal in different groups, which must remain separate rows. It should also use rows whose input order differs from their sorted order, to show that the orders still go out in input order.

@@ -10,6 +10,8 @@
 #include "snmp/WriteSet.hpp"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace snmp {
@@ -198,17 +200,20 @@
 std::unique_ptr<Write> makeWrite(boost::asio::io_context& io, std::weak_ptr<Snapshots> snapshots,
                                  const std::vector<TestedValue>& values) {
     std::vector<RowWrite> rows;
+    auto isBefore = [](const TestedValue* left, const TestedValue* right) {
+        return std::tie(left->group, left->index) < std::tie(right->group, right->index);
+    };
+    // Positions in `rows`, which keeps the input order. The keys point into `values`.
+    std::map<const TestedValue*, std::size_t, decltype(isBefore)> positions(isBefore);
     for (const TestedValue& value : values) {
         // Rows are keyed by group and index. A row takes the variable number of its first value,
         // and its values keep their input order.
-        auto row = std::find_if(rows.begin(), rows.end(), [&value](const RowWrite& candidate) {
-            return candidate.order.group == value.group && candidate.order.index == value.index;
-        });
-        if (row == rows.end())
-            row = rows.insert(rows.end(),
-                              {value.variable, {value.table, value.group, value.index, {}}, {}, false});
-        row->order.values.emplace_back(value.nominator, value.text);
-        row->before.push_back(value.before);
+        const auto [position, isNew] = positions.try_emplace(&value, rows.size());
+        if (isNew)
+            rows.push_back({value.variable, {value.table, value.group, value.index, {}}, {}, false});
+        RowWrite& row = rows[position->second];
+        row.order.values.emplace_back(value.nominator, value.text);
+        row.before.push_back(value.before);
     }
     return std::make_unique<WriteSet>(std::make_shared<Phase>(io, std::move(snapshots), std::move(rows)));
 }
